The wheel can only zoom, so moving around a zoomed picture means dragging or using the arrow keys. Let Shift with the wheel pan the zoomed picture up and down, and Ctrl+Shift left and right, one arrow-key step per notch. Without Shift the wheel should zoom as now.

Today the end of the wheel handler adds the event's delta to wheelDelta_, takes the pointer position and calls zoomAbout once for each whole notch of kNotch, inwards for a positive sum and outwards for a negative one. The event's modifiers play no part there, so a user who holds Shift to scroll across a zoomed picture gets another zoom step. The hand has to leave the wheel to see the neighbouring part of the picture at the same scale.

The view already has panKey, which moves the shown region by a tenth of its size in a given direction and does nothing on the whole picture. I use it for each notch instead of computing a new region here, so the wheel and the arrows move by the same step. I choose Shift as the switch and let Ctrl only pick the axis once Shift is held, because many people expect Ctrl with the wheel to zoom, and Ctrl alone keeps doing that. Reading the horizontal component of the wheel would be another way, but it would need a second running sum beside wheelDelta_, and an ordinary mouse often has no horizontal wheel.

Take wheelDelta_ at 0 and an event of 120 with Shift. The present lines call zoomAbout(p, true) once; the new ones call panKey(0, 1), which moves the region up. An event of -240 with Ctrl and Shift zooms out twice at present, and will call panKey(1, 0) twice, to the right. Without Shift, 120 still gives zoomAbout(p, true).

Both loops stay, so small touchpad steps still add up to a notch before anything moves. Each event goes by its own modifiers: if Shift goes down in the middle of a notch, the part already collected counts towards the first pan step, which I accept because it is always less than one notch. A test should pin down the pan direction on both axes, that the region's size does not change during a pan, that the whole picture stays put under Shift, and that Ctrl alone still zooms. The comment at the top of the file describes the wheel as zooming about the pointer, so it has to mention the pan too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The zoom commands of the menus and the wheel: actual size, in and out by
 // two. Each sets the shown region that F1 and the mouse share; the wheel
-// zooms about the pointer, the menu commands about the centre.
+// zooms about the pointer, the menu commands about the centre. With Shift
+// held the wheel pans the zoomed picture instead: up and down, or left and
+// right with Ctrl as well.
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -86,11 +88,23 @@
     }
     wheelDelta_ += delta;
     const vrs::CGPoint p = toView(event->position());
+    const bool pans = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = event->modifiers().testFlag(Qt::ControlModifier);
+    // One notch, `up` away from the user: a zoom step, or an arrow's pan.
+    const auto turn = [&](bool up) {
+        if (!pans) {
+            zoomAbout(p, up);
+        } else if (sideways) {
+            panKey(up ? -1 : 1, 0);
+        } else {
+            panKey(0, up ? 1 : -1);
+        }
+    };
     for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch) {
-        zoomAbout(p, true);
+        turn(true);
     }
     for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch) {
-        zoomAbout(p, false);
+        turn(false);
     }
 }
 
